`KeloRoles::readTrackFacts()` is meant to give the same facts as `trackFacts()`, but it differs in two ways. It hands back the pre-play path exactly as spelled in the JSON text, while `trackFacts()` gives it in `CMPath`'s encoded form, so one track can yield two different paths. It also returns false with some facts already filled in when it declines a text partway through. The pre-play path should come back in encoded form, and a declined text should leave the output at its defaults, so that callers can rely on either way of reading.

`KeloRoles` has two ways to get a `KeloTrackFacts`. `trackFacts()` goes through the hash accessors, and `readTrackFacts()` reads the JSON text directly with the streaming `Reader`. The comment at the top of the file says the second gives what the first gives. Callers depend on that: the playlist item source tries the direct read first and falls back to parsing the document and calling `trackFacts()` when the direct read declines. Which of the two ran should not show in the result.

For the pre-play path it can show. `trackFacts()` returns `media.metaData().prePlayPath().toEncoded()`, so the stored text is parsed into a `CMPath` and written out again. `readTrackFacts()` uses `textMember` for the `prePlayPath` member, which copies the string as it stands. The two agree only when the stored text is already spelled the way `CMPath` writes it. `setPrePlayPath` stores encoded text, so roles built through the setters should agree, but role JSON that comes from anywhere else has no such guarantee.

A short input shows the difference. For `{"type":3,"mediaData":{"metaData":{"prePlayPath":"media"}}}` the direct read puts `media` into `prePlayPath` today. `CMPath` documents that a text without a colon is all prefix and that a prefix alone encodes as `media:`, so `trackFacts()` gives `media:` for the same roles. With the new lines the direct read also gives `media:`. The same applies to a query value whose percent-encoding differs from the one `CMPath` produces.

The second problem is the state of `*out` after a refusal. The function resets `*out` first, but the lambdas then write straight into `out->title`, `out->prePlayPath` and the other fields while the text is still being read. Whether the text is acceptable is known only at the end, from `read && reader.atEnd()`. Take `{"type":3,"title":"Mix"} x`: the object reads fine, `atEnd()` is false because of the trailing `x`, and the function returns false with type 3 and title `Mix` left in `*out`. After the change the same input returns false with type 0 and an empty title.

A repeated key behaves the same way. In `{"type":3,"title":"Mix","title":"B"}` the first title is stored before the second makes `namedMembers` decline. A caller that ignores the result, or keeps the struct for later, then holds facts from a text that was refused. The item source overwrites its facts on false, so it is safe today, but the function should not depend on callers doing that.

For the path I add `pathMember` next to `textMember`. It reads the member through `textMember` into a local string and, when the string is not empty, stores `CMPath(stored).toEncoded()`. Going through `textMember` keeps the rule that a value of the wrong kind counts as empty: a numeric `prePlayPath` is consumed, the local string stays empty, and the path stays empty. Skipping the conversion for an empty string is safe, because the empty path encodes to an empty text.

The opposite fix would be to make `trackFacts()` return the raw stored string. I reject it because it changes the result of the hash-based reading, and because `KeloTrackFacts` is documented in terms of `prePlayPath()`, which is a `CMPath`. The encoded form is also the one in which two spellings of one path compare equal as text, at least when their parameters come in the same order.

I also considered converting only when the text does not already look encoded. That check would have to repeat `CMPath`'s own rules for the prefix, the query and the escaped characters, and it would go wrong silently if those rules changed. The cost of always converting is one parse and one write per track that has a pre-play path. Tracks without one pay nothing extra, which matters because the direct read exists for speed.

For the refusal case, I read into a local `KeloTrackFacts` and assign it to `*out` only once the object has been read and nothing follows it. The reset at the top stays, so the early return for a text whose top value is not an object also leaves defaults. Resetting `*out` again on failure would work too, but then each future return path would have to remember to do it. With a local there is a single place where facts reach the caller.

The nested lambdas capture `out` and write to it from several levels, so this is the moment to turn them into functions in the anonymous namespace that take the facts to fill: `typeMember`, `readMetaData`, `readMediaData` and `readFacts`. They sit beside `readResources`, which already has that form. `readTrackFacts()` is then left with opening the text, asking for the facts and deciding whether to hand them over.

The depths passed to the reader need care, because it counts nesting from them. Today `mediaData` is read with 1, its `resources` with 2, `metaData` with 2 and the path text with 3. In the new functions `readMediaData` receives 1 and passes `depth + 1` to both of its members, and `readMetaData` passes `depth + 1` on to `pathMember`, so the numbers come out as 1, 2, 2 and 3 again. The type and title are still read at depth 1.

The type keeps its rule: its value is read whatever it holds, and the result is 0 unless `toWholeInt` accepts it. The accepted and declined texts should be the same as before, because the same `namedMembers` calls run with the same names and `pathMember` fails only when `textMember` fails. The return value is therefore unaffected, and only the contents of `*out` change. The comment in `trackFacts()` says the pre-play path is stored in its encoded form, which blurs what is stored with what is returned, so I reword it to say the path is given that way in both readings.

A test should pin both behaviours. For the path, it should compare `readTrackFacts()` with `trackFacts()` on roles whose `prePlayPath` is `media`, on one already in encoded form, on an empty one and on a number. For refusals, it should fill a `KeloTrackFacts` beforehand, read a text with trailing characters and one with a repeated title, and expect false with type 0 and three empty strings each time. A plain accepted text with all four facts should still return true with its type, title and URI.

@@ -1,6 +1,7 @@
 /*
  * Reads a track's facts (type, title, first resource URI, pre-play path) straight from role JSON
- * text with the streaming reader, giving what trackFacts() gives from the hash accessors. It also
+ * text with the streaming reader, giving what trackFacts() gives from the hash accessors, with the
+ * pre-play path in its encoded form. A text that is declined gives no facts at all. It also
  * provides list accessors for media resources and reply events, and sets roles on a rows record.
  * The helpers keep the hash accessors' rule that a value of the wrong kind counts as empty.
  */
@@ -31,6 +32,30 @@
     return true;
 }
 
+// Reads a path member into *out in the encoded form CMPath writes, however the text spells it.
+bool pathMember(Reader& reader, int depth, QString* out)
+{
+    QString stored;
+    if (!textMember(reader, depth, &stored))
+        return false;
+    // An empty text, or a value that is not a text, is the empty path: *out stays empty.
+    if (!stored.isEmpty())
+        *out = CMPath(stored).toEncoded();
+    return true;
+}
+
+// Reads the type: its value is read whatever it holds, and *out becomes 0 unless it is a whole
+// number, as intOr() gives.
+bool typeMember(Reader& reader, int depth, int* out)
+{
+    QVariant type;
+    if (!reader.value(&type, depth))
+        return false;
+    if (!KeloHashPrivate::toWholeInt(type, out))
+        *out = 0;
+    return true;
+}
+
 bool readResources(Reader& reader, int depth, QString* firstUri)
 {
     // A resources member that is not an array is consumed and ignored, leaving firstUri empty.
@@ -47,48 +72,59 @@
     });
 }
 
+bool readMetaData(Reader& reader, int depth, KeloTrackFacts* facts)
+{
+    return reader.namedMembers(depth, {"prePlayPath"}, [&](int) {
+        return pathMember(reader, depth + 1, &facts->prePlayPath);
+    });
+}
+
+bool readMediaData(Reader& reader, int depth, KeloTrackFacts* facts)
+{
+    return reader.namedMembers(depth, {"resources", "metaData"}, [&](int index) {
+        return index == 0 ? readResources(reader, depth + 1, &facts->firstResourceUri)
+                          : readMetaData(reader, depth + 1, facts);
+    });
+}
+
+// Reads the facts of the top-level roles object. When it fails, *facts may be partly filled.
+bool readFacts(Reader& reader, KeloTrackFacts* facts)
+{
+    return reader.namedMembers(0, {"type", "title", "mediaData"}, [&](int index) {
+        if (index == 0)
+            return typeMember(reader, 1, &facts->type);
+        if (index == 1)
+            return textMember(reader, 1, &facts->title);
+        return readMediaData(reader, 1, facts);
+    });
+}
+
 }  // namespace
 
 bool KeloRoles::readTrackFacts(const QByteArray& utf8, KeloTrackFacts* out)
 {
     *out = KeloTrackFacts();
-    // Out was reset above, so members absent from the text leave their defaults.
+    // The facts are gathered in a local, so a text declined halfway leaves *out at its defaults.
+    // Members absent from the text keep their defaults too.
+    KeloTrackFacts facts;
     Reader reader(utf8);
     reader.skipSpace();
     // A text whose top value is not an object is rejected.
     if (!reader.opens('{'))
         return false;
-    const auto metaData = [&](int) {
-        return reader.namedMembers(2, {"prePlayPath"}, [&](int) { return textMember(reader, 3, &out->prePlayPath); });
-    };
-    const auto mediaData = [&](int) {
-        return reader.namedMembers(1, {"resources", "metaData"}, [&](int index) {
-            return index == 0 ? readResources(reader, 2, &out->firstResourceUri) : metaData(index);
-        });
-    };
-    // Index 0 is "type", handled after the two checks: its value is read whatever it holds, and
-    // type becomes 0 unless it is a whole number.
-    const bool read = reader.namedMembers(0, {"type", "title", "mediaData"}, [&](int index) {
-        if (index == 1)
-            return textMember(reader, 1, &out->title);
-        if (index == 2)
-            return mediaData(index);
-        QVariant type;
-        if (!reader.value(&type, 1))
-            return false;
-        if (!KeloHashPrivate::toWholeInt(type, &out->type))
-            out->type = 0;
-        return true;
-    });
     // Anything after the object makes the whole read fail.
-    return read && reader.atEnd();
+    if (!readFacts(reader, &facts) || !reader.atEnd())
+        return false;
+    *out = facts;
+    return true;
 }
 
 KeloTrackFacts KeloRoles::trackFacts() const
 {
     const KeloMediaData media = mediaData();
     const QList<KeloMediaResource> resources = media.resources();
-    // No resources gives an empty URI; the pre-play path is stored in its encoded form.
+    // No resources gives an empty URI; the pre-play path is given in its encoded form, as
+    // readTrackFacts() gives it.
     return {type(), title(), resources.isEmpty() ? QString() : resources.first().uri(),
             media.metaData().prePlayPath().toEncoded()};
 }
